The report line for a recorded call shows the flags of an open, and those given when status flags are set, as one hexadecimal number. Permission modes of chmod and of new folders are hexadecimal too. Someone reading a crash report has to decode 0x800c1 or 0x1a4 by hand to learn what the job asked for.

Please have the report spell those open and status flags with their usual O_ names, keeping any bits without a known name as a number so that no information is lost, and show the permission modes in octal, as chmod takes them. The recorded log entries themselves should stay as they are.

Describe is the place where a recorded call becomes text, and today it sends four kinds of number, among others, through Hex: the flags of OpenAt, the flags of SetStatusFlags, the mode of FileChmod and the mode of MakeFolderAt. Hex is a plain "%#llx", so the line is exact but has to be decoded. The crash model puts this line into its "after call N" text, which is read when someone needs to know which step a job was at. Whether an open was exclusive or created an unnamed file is probably among the first questions then.

Take an OpenAt on folder 5 for the name a.part with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. On x86-64 the arguments currently read "5, a.part, 0x800c1". With the names they read "5, a.part, O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC". A FileChmod to 0644 on descriptor 7 currently shows "7, 0x1a4", and it becomes "7, 0644".

The access mode needs its own treatment, because it is not a set of independent bits. O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, so testing for O_RDONLY as a bit would always succeed. I mask with O_ACCMODE and use the resulting value from 0 to 3 as an index into a small array. The value 3 has no standard name, so it appears as 0x3. This also means that the flags always start with an access mode, and that flags of 0 become O_RDONLY instead of a bare 0.

The other flags go through a table of bits and names. O_TMPFILE is the entry that needs care, since on Linux its value contains the O_DIRECTORY bit. I therefore require all the bits of an entry to be present, clear them once the name is written, and put O_TMPFILE before O_DIRECTORY. An open with 0x410002 then gives "O_RDWR|O_TMPFILE" without a stray O_DIRECTORY. An ordinary folder open with 0x10000 does not have all the bits of O_TMPFILE, so it gives "O_RDONLY|O_DIRECTORY".

The table does not have to cover every flag the system defines. Whatever is left after the loop is appended through Hex, so O_SYNC, for instance, shows as "O_RDONLY|0x101000". A report therefore never silently drops a bit, and the table can hold just the common flags. SetStatusFlags uses the same function, because F_SETFL takes the same O_ values. Its line will also begin with an access mode, which F_SETFL ignores, but it is part of the number that was passed.

For the modes I add a counterpart to Hex that uses "%#llo". The alternate form puts a leading 0 in front, and a mode of 0 stays a single "0". A buffer of 24 characters is still enough: the longest 64-bit value takes 22 octal digits, which leaves room for the prefix and the terminator.

I do the translation in Describe and not in the wrappers. Storing text in the log would cost every recorded call some work, and code that replays the log needs nFlags as a number. StatusAt and AccessAt keep Hex, because their numbers are AT_ flags and an access mode, where O_ names would be wrong. OpenAt therefore gets its own case instead of sharing theirs. The comments in FileChmod and MakeFolderAt say that the mode is printed in hexadecimal, so both have to say octal.

The text of these four calls changes for anyone who compares whole lines. The callers I know of build report text from Describe, so this is probably harmless, but it still has to be checked that no test expects the old hexadecimal form. A test should pin down the exclusive open above, O_TMPFILE against a plain O_DIRECTORY, flags of 0, an unnamed bit kept as a number, and the modes 0644 and 0. It should also confirm that a StatusAt line still shows its flags in hexadecimal.

@@ -47,6 +47,49 @@
     char szHex[24];
     std::snprintf(szHex, sizeof szHex, "%#llx", nValue);
     return szHex;
+}
+
+// A permission mode as chmod takes it: the alternate form prefixes 0, so 420 gives "0644" while 0
+// gives just "0"; 24 characters hold the longest 64-bit value here too.
+std::string Octal(long long nMode)
+{
+    char szOctal[24];
+    std::snprintf(szOctal, sizeof szOctal, "%#llo", nMode);
+    return szOctal;
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so it has to come first.
+constexpr std::pair<int, const char*> kOpenFlagNames[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_PATH, "O_PATH"},
+};
+
+// Open or status flags by name, as "O_WRONLY|O_CREAT"; bits without a name in the table follow as
+// one hexadecimal number.
+std::string OpenFlags(long long nFlags)
+{
+    // The access mode is a value from 0 to 3, not a bit for each name; 3 has no name.
+    constexpr const char* kAccessNames[] = {"O_RDONLY", "O_WRONLY", "O_RDWR", "0x3"};
+    std::string strFlags = kAccessNames[nFlags & O_ACCMODE];
+    long long nRest = nFlags & ~O_ACCMODE;
+    for (const auto& [nBits, pszName] : kOpenFlagNames) {
+        if ((nRest & nBits) != nBits)
+            continue;
+        strFlags += std::string("|") + pszName;
+        nRest &= ~nBits;
+    }
+    if (nRest != 0)
+        strFlags += "|" + Hex(nRest);
+    return strFlags;
 }
 
 // The name printed before the argument list; "?" covers a value the switch does not match.
@@ -123,12 +166,12 @@
         return "host: " + call.strEvent + (call.strPath.empty() ? "" : " " + call.strPath);
     std::string strArguments = std::to_string(call.nFile);
     switch (call.kind) {
-    case CallKind::OpenAt:
+    case CallKind::OpenAt: strArguments += ", " + call.strPath + ", " + OpenFlags(call.nFlags); break;
     case CallKind::StatusAt:
     case CallKind::AccessAt: strArguments += ", " + call.strPath + ", " + Hex(call.nFlags); break;
     case CallKind::ReadLinkAt:
     case CallKind::UnlinkAt: strArguments += ", " + call.strPath; break;
-    case CallKind::MakeFolderAt: strArguments += ", " + call.strPath + ", " + Hex(call.nFlags); break;
+    case CallKind::MakeFolderAt: strArguments += ", " + call.strPath + ", " + Octal(call.nFlags); break;
     case CallKind::RenameAt:
         strArguments +=
             ", " + call.strPath + ", " + std::to_string(call.nFolder) + ", " + call.strPath2 + ", " + Hex(call.nFlags);
@@ -141,8 +184,8 @@
     case CallKind::StartWriteback:
         strArguments += ", " + std::to_string(call.nOffset) + ", " + std::to_string(call.nFlags);
         break;
-    case CallKind::FileChmod:
-    case CallKind::SetStatusFlags: strArguments += ", " + Hex(call.nFlags); break;
+    case CallKind::FileChmod: strArguments += ", " + Octal(call.nFlags); break;
+    case CallKind::SetStatusFlags: strArguments += ", " + OpenFlags(call.nFlags); break;
     // Calls such as Read, Close or Duplicate show only their descriptor.
     default: break;
     }
@@ -222,7 +265,7 @@
 int CRecordingFileLayer::FileChmod(int nFile, mode_t nMode)
 {
     RecordedCall call = CallOn(CallKind::FileChmod, nFile);
-    // The mode goes in nFlags, and Describe prints it in hexadecimal.
+    // The mode goes in nFlags, and Describe prints it in octal.
     call.nFlags = nMode;
     return static_cast<int>(Append(std::move(call), m_inner.FileChmod(nFile, nMode)));
 }
@@ -303,7 +346,7 @@
 
 int CRecordingFileLayer::MakeFolderAt(int nFolder, const char* pszPath, mode_t nMode)
 {
-    // The folder's mode is logged in nFlags and printed in hexadecimal.
+    // The folder's mode is logged in nFlags and printed in octal.
     RecordedCall call = NameCall(CallKind::MakeFolderAt, nFolder, pszPath, nMode);
     return static_cast<int>(Append(std::move(call), m_inner.MakeFolderAt(nFolder, pszPath, nMode)));
 }
